The damaged best-scores tests cover filing a result and opening the list, but not clearing a score group. Clearing also rewrites the file, so a mistake there could lose the damaged original or the other group's scores unnoticed. Cover clearing one group of a file with a damaged record: the original is kept, the other group's readable records stay, and the list tells of the copy once.

The comment at the head of these tests says that they damage the best-scores file and then file a result or open the list. There is a third way into the same file: `ClearScoreGroup` removes every record of one group from "table.dat" and leaves the other groups. The contract in `score_filing.h` promises that each change is one locked read-modify-write and that a damaged file is kept apart with its readable records saved. Clearing is the one operation that is meant to delete records, so a loss caused by damage could easily be taken for its normal effect.

I want a separate test for this and not another entry among the damage cases that end in a filed result. A clearing adds no record, and its expected result depends on the group of each record, so it needs a table with two groups. I can build that from `SixLines` by moving three records to group 2 and keeping their dates, names and scores. Each line stays 19 characters plus its line feed, so record n still starts at byte 20n, and I assert the file size before relying on that.

For the damage I flip the high bit of byte 45. The third record starts at byte 40, so its date fills the cipher block from 40 to 47. In CBC mode the flip garbles that whole block and also flips the same bit of byte 53, which is the third record's group digit: '2', 0x32, becomes 0xB2. I put the third record in group 2 on purpose. If it were in group 1, its absence afterwards would say nothing, because the clearing would remove it anyway. The first two records stay in group 1, so the bytes up to 47 are the same as they would be for `SixLines`.

Today the clearing of such a file goes through no check here. With the new test, `ClearScoreGroup("1")` has to return true and leave exactly Dot with 6000 and Fay with 4000, in that order. Ann, Bob and Eve go because they are in group 1, and Cid goes because the damage took that record. If the clearing treated the damaged file as empty, the stored list would be empty and the comparison would fail. If it wrote over the damaged file, there would be no kept copy, and the check for one copy would fail first.

The copy must also hold the damaged bytes unchanged, since a copy made after the clearing would be of no use. The next opening of the list must show the two notice lines with the copy's file name, and the opening after that must show none. I capture standard output and standard error only to keep the test run quiet, and I leave the wording of the messages unchecked. The head comment needs to name clearing as well, and to say that the cleared group's readable records are not expected back.

@@ -17,8 +17,9 @@
 #include "graphics/text.h"
 #include "persist/table_cipher.h"
 
-// Damages the best-scores file in several ways, then files a result or opens the list, and checks
-// that the damaged file was moved aside, that the records still readable are back in place and
+// Damages the best-scores file in several ways, then files a result, opens the list or clears a
+// group, and checks that the damaged file was moved aside, that the records still readable are back
+// in place (after a clearing only those of the other groups, since the cleared group goes) and
 // that the notice is shown once. A pending notice outlives a test, so the fixture takes it away
 // before and after each one. The last test starts pairs of the plinket-tool program and uses pipes
 // to let both file at the same moment; `environ` hands them the environment of this process.
@@ -216,6 +217,37 @@
   EXPECT_EQ(NoticeOfTheList(), std::vector<std::string>{});
 }
 
+TEST_F(DamagedScoresTest, ClearingAGroupOfADamagedFileKeepsTheFileAndTheOtherGroup) {
+  // The records of SixLines with three of them in group 2; each still takes 20 bytes.
+  const std::vector<std::string> twoGroups = {
+      SixLines[0], SixLines[1], "2024-5-3\tCid\t2\t7000",
+      "2024-5-4\tDot\t2\t6000", SixLines[4], "2024-5-6\tFay\t2\t4000",
+  };
+  StoreScores(twoGroups);
+  std::string bad = ReadFileBytes(ScoresPath());
+  ASSERT_EQ(bad.size(), 6u * 20 + 8 + 4);
+  // Byte 45 costs the third record alone. That one is in group 2, so it is the damage and not the
+  // clearing that takes it away.
+  bad[45] = static_cast<char>(bad[45] ^ 0x80);
+  WriteFileBytes(ScoresPath(), bad);
+
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_TRUE(ClearScoreGroup("1"));
+  GetCapturedStdout();
+  GetCapturedStderr();
+
+  const std::vector<std::string> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(copies[0]), bad) << "kept as it was before the clearing";
+  EXPECT_EQ(Lines(StoredScores()), (std::vector<std::string>{twoGroups[3], twoGroups[5]}));
+
+  EXPECT_EQ(NoticeOfTheList(),
+            (std::vector<std::string>{"A damaged scores file was kept as",
+                                      std::filesystem::path(copies[0]).filename().string()}));
+  EXPECT_EQ(NoticeOfTheList(), std::vector<std::string>{}) << "told once";
+}
+
 TEST_F(DamagedScoresTest, AHugeNameInTheFileIsCutAndAFiledOneToo) {
   const std::string huge(100000, 'n');
   StoreScores({"2024-5-1\t" + huge + "\t1\t50"});
